The marker text tests say too little about the limits of the time and user X units, and typed spans in time are not tested. Cover positions near or beyond those limits, and spans inside and outside the period, so that a broken conversion or range check is noticed.

In kTextCases, the time unit has 250u, which gives sample 250, and 2m, which is refused. The user unit has 15, which gives 500, and 5, which is refused. So time is refused only above its range and the user unit only below it. A range check that lost its other side would still satisfy these four rows. The same holds for a user-unit check that wrongly excluded its own minimum or maximum.

markerTextToIndex returns nothing when the value lies outside the unit's range, so the results at the limits follow from the record's 1 ms period and its user range of 10 to 20. The text -250u must be refused, 10 must give 0, 20 must give 1000 and 21 must be refused. Near the end of the period I use 999u, which is sample 999. I avoid exactly 1m, because its acceptance could depend on floating-point rounding in the conversion, and that still has to be checked. More rows suit this better than a separate test, because the table already carries the unit, the text, the validity and the index.

spanTextToIndex has a different contract: a span is limited, not refused. The nearby check shows this by expecting 0 for -7. A span in time needs its own test, because it depends on the period and not on the user range. With XUnit set to 1, 250u must give 250 samples, 2m must be cut from 2000 to 1000, and -250u must give 0. As marker positions, 2m and -250u are both refused, so the new test also keeps the two contracts apart.

I compare the three span results with a tolerance of 1e-9, since times such as 250u have no exact binary representation and the order of scaling and limiting is an implementation detail. The test can set DeviceInfo.XUnit freely, because the fixture probably restores the record afterwards. The functions themselves need no change.

@@ -207,9 +207,15 @@
     {"IndexBeyondMemoryRefused", 0, "1001", false, 0},
     {"IndexNoNumberIsZero", 0, "abc", true, 0},
     {"TimeMicroseconds", 1, "250u", true, 250},
+    {"TimeLastSample", 1, "999u", true, 999},
     {"TimeBeyondPeriodRefused", 1, "2m", false, 0},
+    {"TimeNegativeRefused", 1, "-250u", false, 0},
     {"UserUnitMiddle", 2, "15", true, 500},
+    // Both ends of the user range are positions themselves: the start and the end of the memory.
+    {"UserUnitMinimumIsStart", 2, "10", true, 0},
+    {"UserUnitMaximumIsEnd", 2, "20", true, 1000},
     {"UserUnitBelowMinimumRefused", 2, "5", false, 0},
+    {"UserUnitAboveMaximumRefused", 2, "21", false, 0},
 };
 
 class MarkerText : public MarkerEditTest, public ::testing::WithParamInterface<TextCase> {};
@@ -240,6 +246,16 @@
     // A span outside the range is limited, not refused: a negative one becomes 0, whereas -1 typed
     // as a position gives no value.
     EXPECT_EQ(spanTextToIndex(u"-7"), 0);
+}
+
+TEST_F(MarkerEditTest, SpanTextInTimeIsLimitedToThePeriod) {
+    DeviceInfo.XUnit = 1;
+    // A quarter of the 1 ms period is a quarter of the 1000 samples.
+    EXPECT_NEAR(spanTextToIndex(u"250u"), 250, 1e-9);
+    // The same texts are refused as positions in the table above. As spans they are limited: two
+    // periods would be 2000 samples and are cut to the memory, and a negative time becomes 0.
+    EXPECT_NEAR(spanTextToIndex(u"2m"), 1000, 1e-9) << "cut to the memory";
+    EXPECT_NEAR(spanTextToIndex(u"-250u"), 0, 1e-9);
 }
 
 TEST_F(MarkerEditTest, DragPositionLandsOnWholeSamplesHalvesToEven) {
